Add a terminal that talks to the host to the stray-frame cases. Today, once the stray input has been played, the scripted terminal goes straight to its final response. Real terminals often ask the host to display a text, input a value or print a receipt first, and no case checks that those requests are still served after stray input. Play the existing kinds of stray input that way too, except the damaged final, which already is the terminal's last word. Check what the host's callbacks receive and that its input goes back once. Existing cases keep their names and checks.

The helper `final` does one thing at present: it sends `kSecondFinal` under "F003" and, in the acknowledged dialogue, expects the "AK". Cases that finish through it therefore go from the stray input directly to the answer. `Line` says which dialogue and which kind of connection a case uses, but nothing in it can say that the terminal has something to ask on the way.

That leaves a gap in what these cases are for. A register that has just skipped stray input should still recognise a genuine terminal request, pass it to the host, answer it, and then take the final. If skipping left the receiver in a bad state, a final sent immediately afterwards might still be taken while a request was lost or given to the wrong callback. The present checks would not notice, because the test registers no callbacks on `api`.

I want this as an option of the line rather than as a new kind of stray input. A request the terminal is entitled to make is not stray, and one extra row would combine it with a single kind of noise. A third member of `Line`, `asks`, reaches `final` through the argument it already takes, so the scripts that end in `final` need no rewriting.

The place of the requests matters. I put them inside `final`, after the stray input and before the final response. Asking first and sending the stray input afterwards would be a different scenario for a late final: the dialogue state remembers that the terminal is already working on the current operation, and an earlier final is then no longer expected. The journal expectations for the sale before would probably have to differ, so I keep the order in which they hold as they are.

For the requests themselves I use the terminal peer's `request` step, which sends one request and takes the register's answer in either dialogue. The functions are "F004", "F006" and "F005". The message layer names its terminal requests in the order display, print, input and intermediate, so I take "F004" as display, "F005" as print and "F006" as input. An asking terminal thus displays a text, asks for a value, prints, and then sends its final.

One kind does not fit. In `DamagedFinal` the terminal has already sent its final response, only with a bad trailer, so it has no reason to display or ask anything afterwards. In the acknowledged branch the script repeats the final itself instead of calling `final`, so an asking variant would not even ask. I therefore give `Stray` a member `asksToo`, true by default, and set it to false for that row.

The default keeps the other rows as they stand. `asksToo` comes after `play`, so an initializer that stops at the lambda is still complete and leaves the member true. Putting the flag next to `plainToo` would read slightly better, but would force a change in every row for the sake of one exception.

On the host side I register three callbacks that append to `hostAsked`, each container behind the name of the callback that got it. The name matters: a list of containers alone would not reveal a print request delivered to the display function. The callbacks are plain function pointers, so the record has to be a file-level variable, and the test clears it before registering them. They run on the thread that calls `Payment`, so the vector needs no lock.

I register the callbacks in quiet cases too. There the expected list is empty, which sharpens the existing cases: a skipped frame must not surface at the host as something to show or print. For an asking line the list must be exactly the display, input and print containers, in that order, so a lost, doubled or misdirected request fails the comparison.

The input request needs a check in the other direction. `onInput` fills the first answer string with `kInputAnswer`, "00120003T07", and the interface promises to send that container to the terminal. On an acknowledged line the header is "FF1", so I expect one message, "FF1F00600120003T07". On a plain line it is "FFFF00600120003T07". On a quiet line there must be no such message.

The present code already has a loop of this sort for the sale: it walks the frames, counts the "IX" ones that contain `kSecondSale`, compares each with the header, "F003" and the sale, and then requires a count of 1. I need the same question answered for the input, so I move the search into `messagesWith` and compare the returned vector with the expected one. For the sale on an acknowledged line that vector is the single string "FF1F003000400042222". Two copies, none, or a different attempt number still fail, so nothing is loosened, and a failure now prints the messages themselves.

Names need care, because people filter on them. A line that is acknowledged, on TCP and quiet ends in "_Acknowledged_Tcp" today and still does. The same line with an asking terminal ends in "_Acknowledged_Tcp_Asking". Without the suffix the two cases would have the same name, which the test framework rejects for a parameterized suite.

The generator now loops over `asks` inside the two existing loops. For a row with `plainToo` and `asksToo` both true, the present code yields four cases and the new code yields eight. For the damaged final, `asksToo` is false and the count stays at four. A row that exists only in the acknowledged dialogue goes from two to four. The cost is a longer run, since the pauses of each script are played again. I accept that, because trying the requests after just one or two kinds of noise would leave the same question open for the others.

The tests should pin down three things: the host sees the terminal's requests in order and nothing else, its input goes back exactly once, and the sale's outcome is the same whether or not the terminal asked. The last point needs no new code, because asking cases pass through the same comparisons of outputs and journal as quiet ones. The mapping of functions to callbacks is the one thing I infer from the message layer's wording, so it is what I would look at first if an asking case failed.

@@ -1,7 +1,9 @@
 // Whatever comes before the terminal's intact final response, the sale gets exactly that
 // response: each kind of frame that is not its answer, noise, a damaged copy of the final, a
-// repeat of the last final, the late final of the sale before. Both dialogues, on a pty and on a
-// TCP connection: the host's outputs, the journal's entry, and the request written once.
+// repeat of the last final, the late final of the sale before. The terminal then sends its final
+// at once, or first asks the host to display, to input and to print. Both dialogues, on a pty and
+// on a TCP connection: the host's outputs, what its callbacks got, the journal's entry, and the
+// request and the host's input written once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,32 @@
 const std::string kFirstFinal = "000B00040000" + kFirstSale + "00140003AAA";
 const std::string kSecondFinal = "000B00040000" + kSecondSale + "00140003BBB";
 
+// What a terminal that asks sends before its final, and what the host answers to the input.
+const std::string kDisplayRequest = "00120006INSERT";
+const std::string kInputRequest = "00120005TABLE";
+const std::string kPrintRequest = "00120007RECEIPT";
+const std::string kInputAnswer = "00120003T07";
+
+// What the host was asked, in order: the callback that was called and the container it got. The
+// callbacks run on the test's own thread.
+std::vector<std::string> hostAsked;
+
+int onDisplay(std::string* dc) {
+    hostAsked.push_back("display " + *dc);
+    return 0;
+}
+
+int onPrint(std::string* dc) {
+    hostAsked.push_back("print " + *dc);
+    return 0;
+}
+
+int onInput(std::string dc, std::string* answer, std::string* /*notSent*/) {
+    hostAsked.push_back("input " + dc);
+    *answer = kInputAnswer;
+    return 0;
+}
+
 // What comes before the sale that is checked.
 enum class Before {
     Nothing,
@@ -43,6 +71,7 @@
 struct Line {
     bool ack;
     bool tcp;
+    bool asks;  // the terminal asks the host to display, input and print before its final
 };
 
 struct Stray {
@@ -53,10 +82,18 @@
     // What the terminal sends after taking (and acknowledging) the request, then its final
     // response with header hdr ("FFF" or "FF1"), and the register's answer to it.
     std::function<void(TerminalPeer&, const Line&, const std::string& hdr)> play;
-};
-
-// The final of the sale that is checked, as a well-behaved terminal sends it.
+    // false: the terminal has already sent its final, damaged, and asks the host nothing more.
+    bool asksToo = true;
+};
+
+// The final of the sale that is checked, as a well-behaved terminal sends it; one that asks has
+// its requests served first.
 void final(TerminalPeer& t, const Line& line) {
+    if (line.asks) {
+        t.request({"F004", kDisplayRequest});
+        t.request({"F006", kInputRequest});
+        t.request({"F005", kPrintRequest});
+    }
     t.sendMessage("F003", kSecondFinal);
     if (line.ack) t.expect("AK", "F003");
 }
@@ -123,7 +160,8 @@
              t.pause(300);
              final(t, l);
          }
-     }},
+     },
+     false},
     // The terminal missed the register's "AK" of the sale before and sends that final again
     // (attempt 2) after this sale's request: acknowledged again, not taken.
     {"RepeatOfTheLastFinal", false, false, Before::AnsweredSale,
@@ -147,7 +185,7 @@
 
 std::string caseName(const Case& c) {
     return std::string(c.stray->name) + (c.line.ack ? "_Acknowledged" : "_Plain") +
-           (c.line.tcp ? "_Tcp" : "");
+           (c.line.tcp ? "_Tcp" : "") + (c.line.asks ? "_Asking" : "");
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -184,6 +222,15 @@
     getrusage(RUSAGE_THREAD, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// The messages the cash register wrote that carry the container, in order.
+std::vector<std::string> messagesWith(const TerminalPeer& term, const std::string& container) {
+    std::vector<std::string> messages;
+    for (const auto& f : term.frames())
+        if (f.type == "IX" && f.data.find(container) != std::string::npos)
+            messages.push_back(f.data);
+    return messages;
 }
 
 class StrayFrames : public ::testing::TestWithParam<Case> {};
@@ -207,6 +254,11 @@
 
     API_Interface* api = VESKA_ECR_INTERFACE::newAPI(1);
     ASSERT_EQ(api->getAPIStatus(), 0);
+    // Registered for every case: where the terminal asks nothing, the host must hear nothing.
+    hostAsked.clear();
+    api->setDisplayFunction(onDisplay);
+    api->setPrintFunction(onPrint);
+    api->setECRInputFunction(onInput);
     std::string dc2, dc3;
     if (c.stray->before != Before::Nothing) {
         // The sale before; the one left without an answer waits a short time only.
@@ -227,13 +279,21 @@
     EXPECT_EQ(term->finish(), "");
 
     // The second sale's request went out once, as attempt 1.
-    int requests = 0;
-    for (const auto& f : term->frames())
-        if (f.type == "IX" && f.data.find(kSecondSale) != std::string::npos) {
-            ++requests;
-            EXPECT_EQ(f.data, hdr + "F003" + kSecondSale);
-        }
-    EXPECT_EQ(requests, 1);
+    const std::vector<std::string> requests = {hdr + "F003" + kSecondSale};
+    EXPECT_EQ(messagesWith(*term, kSecondSale), requests);
+
+    // The host was asked what the terminal asked, in its order, and nothing of what was skipped;
+    // its input went back once.
+    std::vector<std::string> asked;
+    std::vector<std::string> inputs;
+    if (line.asks) {
+        asked.push_back("display " + kDisplayRequest);
+        asked.push_back("input " + kInputRequest);
+        asked.push_back("print " + kPrintRequest);
+        inputs.push_back(hdr + "F006" + kInputAnswer);
+    }
+    EXPECT_EQ(hostAsked, asked);
+    EXPECT_EQ(messagesWith(*term, kInputAnswer), inputs);
 
     journal_test::JournalFile db(journal_test::kDefaultPath);
     ASSERT_TRUE(db.ok());
@@ -258,7 +318,9 @@
     for (const Stray& s : kStrays)
         for (bool ack : {false, true})
             for (bool tcp : {false, true})
-                if (ack || s.plainToo) cases.push_back({&s, {ack, tcp}});
+                for (bool asks : {false, true})
+                    if ((ack || s.plainToo) && (!asks || s.asksToo))
+                        cases.push_back({&s, {ack, tcp, asks}});
     return cases;
 }
 
